The resource tests confirm that the installed Markdown pages and their pictures can be found, but they leave part of the documented lookup untested. Nothing checks that case is ignored in names, that a refused request leaves the caller's text or picture as it was, that a page is not served as a picture, or that installing again brings back a deleted page. The picture test also ignores a page that fails to load. Please cover these points for the French and English pages, because the connector module relies on them when it displays its help.

These tests guard the contract between the installed files and the connector module, which asks for each page and picture by name. At present they mostly ask one question: is the name found in the expected folder? The declaration of `RessourcesModuleBrevalto` promises more than that. Names are looked up ignoring case, and a refusal leaves the output argument untouched. For pictures, a file that is not a PNG image is refused. I want the tests to hold those promises too.

The clearest weakness is in the picture test. It calls `DonneRessourceTexte` and drops the result. If a page cannot be read, `texte` stays empty, so the count of ".png" is 0, the count of matching links is 0, and the `EXPECT_EQ` on the two passes. The loop over links then runs zero times. Only the final `EXPECT_GE(images, 12)` could notice, and it would do so without naming the page, or not at all if the other pages hold enough links.

The end of the page test has a milder form of the same problem. It reads the French and English texts again, ignores both results and expects them to differ. If just one of the two reads failed, an empty text would differ from a full one and the comparison would pass. The loop just above has already asserted both reads, so this is unlikely to hide a fault, but the comparison should stand on texts known to have been read.

I therefore give the fixture a small helper, `LisPage`, which reads a page, expects success and returns the text. I use `EXPECT_TRUE` in it because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed read is reported with the page's name and yields an empty text, so the test goes on to the next page. The main lookup in the page test keeps its own `ASSERT_TRUE`, since the checks after it depend on that text.

For case, I ask for the same name in capitals and require the same content. Take `ConnecteurPostboxFr.md`: the present lines ask for it only in that spelling, so a lookup that became case-sensitive would still pass. The new lines also ask for `CONNECTEURPOSTBOXFR.MD` and compare the two texts. Capitals are a better choice than one hand-written variant, because `Majusculise` applies to every entry of the table and changes the extension as well.

Pictures get the same treatment. The link pattern already accepts ".png" in any case, so the names it captures can be spelled either way. After the ordinary load I check that the picture is not empty, then load it again under the name in capitals and compare the pixels through `toImage()`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because gtest has no useful way to print a `QImage` and the failure message already carries the picture's name.

The page test tells the two folders apart only through the boolean it passes. I add a check that a file exists at the host path built from `DonneDossierRessources` and the page's name. `HoteRessource` builds that path with the machine fixture's `Hote`. This ties the answer of `DonneRessourceTexte` to a real file in the folder the class announces, and the reinstallation test needs the same path anyway.

Next comes what a refusal does to its output. The present code passes a fresh `ailleurs` to the lookup in the other folder and checks only the returned false. Even an emptiness check would prove little there, since a lookup that cleared its argument would look the same as one that left it alone. I start from a known value, `kIntact`, and compare afterwards. If a refused lookup wiped the text, the present lines would still pass, whereas the new ones would find an empty text where "intact" is expected.

A separate test covers names that neither folder should hold: an empty name, an absent page and an absent picture, each asked for in both folders, as a text and as a picture. For the picture side I start from a red 3 by 2 pixmap and require the same pixels after each refusal. The size has no significance; it only has to be a non-empty image that I can compare.

The same test then asks for each page as a picture, in both languages and in the page's own folder. That case differs from an absent name, because the file exists and can be read but is not a PNG image, so the refusal has to come from its content. One lambda, `refuseImage`, serves both loops, which keeps the two requirements, the refusal and the unchanged picture, together.

The last test concerns `InstallationAgent::Installe`, which is declared to install the files or bring them up to date. The fixture calls it only on a fresh machine folder, so the second half of that promise goes unchecked here. The test remembers each text, removes the page's file and confirms that the page is refused with the text left intact. It then installs once more and compares each page with what was remembered. I remove all the pages before the single reinstallation, so one call has to restore both folders and both languages.

I considered altering a page instead of deleting it, by writing other bytes over it and expecting the original back. How `Installe` decides that an existing file is out of date is not something its declaration spells out, so I would be fixing a guess in a test. A missing file leaves no such doubt: after an installation, it has to be there. I also considered turning the loops into parameterised tests, but that would change the names of the existing tests, which build scripts may filter on, for little gain.

No existing check becomes weaker. The length, placeholder and heading checks stay, as do the comparison of ".png" occurrences with links and the minimum of 12 pictures. The comment at the top describes only two tests, so it has to mention the new ones and the names in capitals. The includes gain `QFile`, `QImage` and `vector` for what the new code uses directly. What still has to be confirmed by running the suite is that a second `Installe` in the same process behaves as its declaration says, which it probably does.

@@ -4,15 +4,21 @@
  * by its French and English names, along with the folder it must sit in and what its text must
  * contain. The first test asks for every page by both names and checks where it is found, its
  * length, its "{1}" placeholder and its heading. The second pulls every ".png" link out of each
- * page's text and loads each picture from the same folder as the page.
+ * page's text and loads each picture from the same folder as the page. Both also ask for each name
+ * in capitals, since the lookup ignores case. The third checks that a refused request leaves the
+ * text or picture it was given as it was, and the last that a new installation brings deleted
+ * pages back.
  */
 #include "ImageCommune.h"
 #include "InstallationAgent.h"
 #include "MachineDeTest.h"
 #include "RessourcesModuleBrevalto.h"
 
+#include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -49,12 +55,27 @@
     {"ConnecteurPostboxFr.md", "ConnecteurPostboxEn.md", true, false, true},
 };
 
+// What a text holds before a request that must be refused, and must still hold after it.
+const UniChaine kIntact("intact");
+
 class TestsRessourcesAgent : public MachineDeTest {
 protected:
     void SetUp() override {
         MachineDeTest::SetUp();
         // Installation must succeed before any resource can be read; a throw stops the test.
         ASSERT_NO_THROW(InstallationAgent::Installe(Racine()));
+    }
+
+    // The text of a page that must be found; a refusal fails the test and gives an empty text.
+    static UniChaine LisPage(const UniChaine& nom, bool specifique) {
+        UniChaine texte;
+        EXPECT_TRUE(RessourcesModuleBrevalto::DonneRessourceTexte(nom, specifique, texte)) << nom;
+        return texte;
+    }
+
+    // Host path of the file that a resource is read from.
+    QString HoteRessource(const UniChaine& nom, bool specifique) const {
+        return Hote(RessourcesModuleBrevalto::DonneDossierRessources(specifique) + nom);
     }
 };
 
@@ -63,11 +84,15 @@
         for (const char* nom : {page.francais, page.anglais}) {
             UniChaine texte;
             ASSERT_TRUE(RessourcesModuleBrevalto::DonneRessourceTexte(nom, page.specifique, texte)) << nom;
-            UniChaine ailleurs;
+            EXPECT_TRUE(QFile::exists(HoteRessource(nom, page.specifique))) << nom;
+            // Names are looked up ignoring case: capitals must give the same page.
+            EXPECT_EQ(LisPage(UniChaine(nom).Majusculise(), page.specifique), texte) << nom;
+            UniChaine ailleurs = kIntact;
             // The same name asked for in the other folder must not be found, so a page sits in
             // exactly one of the two.
             EXPECT_FALSE(RessourcesModuleBrevalto::DonneRessourceTexte(nom, !page.specifique, ailleurs))
                 << nom;
+            EXPECT_EQ(ailleurs, kIntact) << nom;
             const std::string markdown = texte.PreteCString();
             // A page of 100 bytes or fewer fails, which catches empty or stub files.
             EXPECT_GT(markdown.size(), 100u) << nom;
@@ -80,9 +105,8 @@
                 EXPECT_THAT(markdown, StartsWith("# ")) << nom;
             }
         }
-        UniChaine francais, anglais;
-        RessourcesModuleBrevalto::DonneRessourceTexte(page.francais, page.specifique, francais);
-        RessourcesModuleBrevalto::DonneRessourceTexte(page.anglais, page.specifique, anglais);
+        const UniChaine francais = LisPage(page.francais, page.specifique);
+        const UniChaine anglais = LisPage(page.anglais, page.specifique);
         // The two languages must differ, which catches an English page copied from the French one.
         EXPECT_NE(francais, anglais) << page.francais;
     }
@@ -97,8 +121,7 @@
     int images = 0;
     for (const Page& page : kPages) {
         for (const char* nom : {page.francais, page.anglais}) {
-            UniChaine texte;
-            RessourcesModuleBrevalto::DonneRessourceTexte(nom, page.specifique, texte);
+            const UniChaine texte = LisPage(nom, page.specifique);
             // Every ".png" must be inside a matching link: text holding "a.png" outside
             // parentheses counts 1 against 0 matches and fails.
             EXPECT_EQ(texte.DonneQString().count(QStringLiteral(".png"), Qt::CaseInsensitive),
@@ -111,6 +134,14 @@
                 EXPECT_TRUE(
                     RessourcesModuleBrevalto::DonneRessourceImage(UniChaine(image), page.specifique, chargee))
                     << nom << " : " << image.toStdString();
+                EXPECT_FALSE(chargee.EstVide()) << nom << " : " << image.toStdString();
+                // The same picture again, by its name in capitals.
+                ImageCommune enCapitales;
+                EXPECT_TRUE(RessourcesModuleBrevalto::DonneRessourceImage(UniChaine(image).Majusculise(),
+                                                                          page.specifique, enCapitales))
+                    << nom << " : " << image.toStdString();
+                EXPECT_TRUE(enCapitales.DonnePixmap().toImage() == chargee.DonnePixmap().toImage())
+                    << nom << " : " << image.toStdString();
             }
         }
     }
@@ -119,4 +150,50 @@
     EXPECT_GE(images, 12);
 }
 
+TEST_F(TestsRessourcesAgent, UnRefusLaisseTexteEtImageIntacts) {
+    QPixmap depart(3, 2);
+    depart.fill(Qt::red);
+    ImageCommune image;
+    image.Prends(depart);
+    const auto refuseImage = [&](const UniChaine& nom, bool specifique) {
+        EXPECT_FALSE(RessourcesModuleBrevalto::DonneRessourceImage(nom, specifique, image)) << nom;
+        EXPECT_TRUE(image.DonnePixmap().toImage() == depart.toImage()) << nom;
+    };
+    for (const bool specifique : {false, true}) {
+        for (const UniChaine& nom :
+             {UniChaine(), UniChaine("PageAbsente_fr.md"), UniChaine("ImageAbsente.png")}) {
+            UniChaine texte = kIntact;
+            EXPECT_FALSE(RessourcesModuleBrevalto::DonneRessourceTexte(nom, specifique, texte)) << nom;
+            EXPECT_EQ(texte, kIntact) << nom;
+            refuseImage(nom, specifique);
+        }
+    }
+    // A page is there to be read, but it is not a PNG image.
+    for (const Page& page : kPages) {
+        refuseImage(page.francais, page.specifique);
+        refuseImage(page.anglais, page.specifique);
+    }
+}
+
+TEST_F(TestsRessourcesAgent, UnePageSupprimeeRevientALaReinstallation) {
+    std::vector<UniChaine> avant;
+    for (const Page& page : kPages) {
+        for (const char* nom : {page.francais, page.anglais}) {
+            avant.push_back(LisPage(nom, page.specifique));
+            ASSERT_TRUE(QFile::remove(HoteRessource(nom, page.specifique))) << nom;
+            UniChaine texte = kIntact;
+            EXPECT_FALSE(RessourcesModuleBrevalto::DonneRessourceTexte(nom, page.specifique, texte)) << nom;
+            EXPECT_EQ(texte, kIntact) << nom;
+        }
+    }
+    ASSERT_NO_THROW(InstallationAgent::Installe(Racine()));
+    size_t rang = 0;
+    for (const Page& page : kPages) {
+        for (const char* nom : {page.francais, page.anglais}) {
+            EXPECT_EQ(LisPage(nom, page.specifique), avant[rang]) << nom;
+            ++rang;
+        }
+    }
+}
+
 } // namespace
